When `diagram` on a document fails for a reason that is not one device's fault, such as an empty area or no codes, the error text breaks off after "of". An unusable area also carries the code for a product missing from the catalogue. The error should describe what actually failed, so callers can tell a bad area from an unknown product.

`diagram` builds its error as "cannot draw the diagram of " plus `info.failed_code`, whatever the cause. That field is only filled when `DrawDeviceDiagram` blames a particular device. If `drawn` gets no device context, `paint` never runs, so `info` keeps its empty default and the text ends in "of ". An empty `codes` list has the same effect, because there is no code to name. The returned number is a second problem: `drawn` starts `rc` at -1, and `DeviceDiagrams.h` defines -1 as `DEVICE_DIAGRAM_NO_PRODUCT`, so a missing context looks like an unknown product.

I make the " of ..." part depend on `failed_code` being non-empty, and start `rc` at `DEVICE_DIAGRAM_NO_CANVAS`, which the same header documents as a bad context or rectangle, or no devices. That is the library's own code for this situation, so no new number is needed. I could refuse a width or height of zero before drawing, but `CreatePrintDC` already decides which areas it can use, and a second check would cover only some of the causes of a null context. Listing all requested codes in the message would also blame products that may be fine.

Take `width` 0 with one valid code. `CreatePrintDC` gives null for an empty area, so today the failure reads "cannot draw the diagram of " with code -1; it becomes "cannot draw the diagram" with code -3. With an empty `codes` list and a usable area, the library's -3 already comes through and only the text changes. A code absent from the catalogue still gives "cannot draw the diagram of " followed by that code, with -1.

`productDrawing` shares `drawn` but tests only for a non-zero result and passes no code to `fail`, so its error is unaffected. Its comment about a 0 / -1 convention does need rewording. Tests should pin the message and code for an empty area, for an empty `codes` list and for an unknown product, since the last one must keep naming the device.

@@ -134,8 +134,12 @@
             return diagrams::DrawDeviceDiagram(dc, {0, 0, kDiagramCaps.width, kDiagramCaps.height},
                                                hTech, request, &info);
         });
-        if (rc != 0)
-            call.fail(ErrorKind::Output, "cannot draw the diagram of " + info.failed_code, rc);
+        if (rc != 0) {
+            // A failure that is no single device's (no drawing context, no devices) leaves
+            // failed_code empty, so the message names a device only when there is one.
+            const std::string device = info.failed_code.empty() ? "" : " of " + info.failed_code;
+            call.fail(ErrorKind::Output, "cannot draw the diagram" + device, rc);
+        }
     }
 
     void productDrawing(CatalogueDatabase& catalogue, const std::string& cls,
@@ -147,7 +151,8 @@
         // precision; dividing first could truncate the ratio to 0.
         const int rc =
             drawn(width, width * kSheetHeight / kSheetWidth, kSheetCaps, [&](gdi::HDC dc) {
-                // The drawer's bool result is mapped to the 0 / -1 convention drawn() returns.
+                // The drawer gives no code of its own: its bool result becomes 0 or -1, and only
+                // whether it is 0 matters below.
                 return draw::DrawProductDrawing(dc, kSheetWidth, kSheetHeight, shape) ? 0 : -1;
             });
         if (rc != 0) call.fail(ErrorKind::Output, "cannot draw the product drawing of " + code);
@@ -187,13 +192,14 @@
     }
 
     // Draws into a drawing area of `width` x `height` tenths of a millimetre
-    // on the current line; the result of `paint`, or -1 without a context.
+    // on the current line; the result of `paint`, or DEVICE_DIAGRAM_NO_CANVAS
+    // without a context (-1 would read as a product missing from the catalogue).
     template <typename Paint>
     int drawn(int width, int height, const gdi::DeviceCaps& device, Paint&& paint) {
         // StartDrawing and StopDrawing are always paired, even when no device context can be made.
         // The line is advanced after each drawing so the next output starts below it.
         writer_->StartDrawing(0, width, height);
-        int rc = -1;
+        int rc = diagrams::DEVICE_DIAGRAM_NO_CANVAS;
         // The OwnedDC is scoped to the if statement, so it is destroyed before StopDrawing.
         if (const gdi::OwnedDC dc = gdi::CreatePrintDC(writer_.get(), width, height, device))
             rc = paint(dc.get());
